When a format document is open in several frames, each frame has its own tree and editor, and they drift apart. A string stored from one frame keeps its old icon in the other trees, and another editor on that string keeps the old text. Selecting a string that has unstored changes in another frame also loads the outdated document version, so one edit can silently replace the other. Stored strings should show in the other frames, except where a frame has unstored changes to that same string. A newly selected string should include another frame's valid pending changes. If those are invalid, the usual message appears and the document's version loads.

The document is shared between frames, but what a frame displays is not. StoreOwnString passes the text, variables and application ids to SetFormatString, sets the image in its own m_pTree, and calls SetStored on its own editor's rules. Nothing there reaches the trees or editors of the other frames. StoreEditedString already walks all trees of the document, so several frames over one document are a supported situation and not an accident.

Take frames A and B, both on the same empty string. The user types "X" in A without application ids, and A stores it. ImageOf gives 3 for text without ids, so A's tree goes from image 2 to image 3. B's tree stays at 2 and B's editor stays empty, although the document holds "X". With the new lines, the loop in StoreOwnString sets image 3 in B's tree and calls B's LoadSelected, so B shows "X" as well.

The stale editor is worse than the stale icon. If the user then types "Y" in B, that edit starts from the empty text, and storing it writes "Y" over "X" with no hint that "X" was ever there. Once B has been reloaded, the same typing starts from "X", so the user sees what the string contains before changing it.

There is a second way into the same trouble. Suppose A has typed "X" but has not stored it, and the user now selects that string in B. ApplySelection takes the selected code and goes on to load, so B gets the empty text from the document while A still holds "X". Both editors then lead to different results for one string, and whichever is stored later decides. I therefore want A's change in the document before B reads it.

For that, ApplySelection looks for other trees that hold an unstored change of the newly selected code and calls their StoreOwnString before it assigns m_nCurrentCode. The order matters. At that moment this tree is editing nothing, so the refresh triggered by the other frame's store updates the image here but does not load the editor. The regular load in ApplySelection follows and reads the fresh text.

A's pending string may be invalid. StoreOwnString then returns false after the editor's own message, and I deliberately ignore that result, so B loads what the document holds, as it does today. Refusing the selection in B would be the alternative, but ApplySelection returns false when this frame's own string is refused. Commands in other files call ApplySelection and stop on false, so blocking them over a problem in another frame would give that result a second meaning.

ApplySelection also runs when the selection has not changed, because commands call it to bring the document up to date. If B has just stored its own version of a string in that situation, fetching A's version straight afterwards would replace what the user in B has just finished. I keep the code that was being edited at the start in left, and look at the other frames only if the selected code differs from it.

The opposite case needs a rule too. When A stores a string that B is also changing, B's editor must not be reloaded, since that would throw away typing. HasUnstoredEdit tests that the tree's current code matches and that its editor is modified, and the loop skips such a tree entirely, image included. Leaving the image alone is right, because B may have just cleared the string, and an icon for written text would contradict its empty editor. When B stores later, it updates its own image and also A's.

StoreEditedString gets a sensible end state from this without a new rule. If A holds "X" and B holds "Y" for the same string, and A's tree comes first in the document's views, A stores "X" and B is skipped because it is modified. Then B stores "Y". A is unmodified by now, so it is reloaded and shows "Y". Under the present lines the document also ends with "Y", but A goes on showing "X" as if it were stored.

UpdateAllViews with an OnUpdate override is the obvious alternative. It would need a new declaration in the class, and the hint is a single integer that would have to carry the code. A direct walk is simpler, since a member function may use another tree's m_pTree, m_nCurrentCode and LoadSelected. The walk itself goes into TreesOf, which StoreEditedString and the close handling in eventFilter can share in place of their own casts. A closing frame stores its string through the same function, so the frames that stay get the text too.

The refresh reuses LoadSelected because it already reads the string from the document and handles a failed load by setting m_nCurrentCode to -1. So far its caller in ApplySelection has disabled the editor beforehand. A refresh from another frame reaches an editor that is enabled, so a failure would leave an empty editor that accepts typing for no string. The failure branch therefore disables the editor itself. Disabling it before every refresh would be shorter, but it could take the keyboard focus from the editor the user is working in.

A reload has a visible cost: the other editor is loaded afresh, so its caret position and undo steps are probably lost. I accept that, because undo steps that belong to an outdated text are no help. It happens only when a modified string is stored and the other frame has the same string selected without changes. With a single frame TreesOf yields only this tree, the loops do nothing, and the result is what it is now.

Two guards remain. A tree whose m_pTree does not exist yet is skipped, since it will probably read the document when it is filled. A tree without m_pDocFormat is skipped as well, because LoadSelected would otherwise put empty texts into its editor. The root code passed to LoadSelected comes from the other tree's own selection, which should match its current code while it is idle.

A test should put two frames over one document and check four things. Storing "X" in one gives image 3 and the text "X" in the other. Selecting a string that has a pending valid change elsewhere loads that change. A pending change in the second frame survives a store of the same string in the first. After StoreEditedString with "X" and "Y" pending, both editors show the text the document holds. A pending invalid string would be a useful fifth case, with the document's version loaded in the selecting frame.

@@ -4,8 +4,10 @@
  * nothing is stored. A selection change runs OnSelChanged, then ApplySelection, which first stores
  * the edited string through StoreOwnString and then loads the new one through LoadSelected, or
  * goes back to the old item if the store is refused. StoreEditedString does the storing for every
- * frame of the document. m_pTree exists only from OnInitialUpdate on, so the handlers test it
- * first.
+ * frame of the document. The frames share the document, but each has its own tree and editor:
+ * StoreOwnString shows a stored string in the other frames too, and ApplySelection has a change
+ * that another frame holds of the newly selected string stored before it loads that string.
+ * m_pTree exists only from OnInitialUpdate on, so the handlers test it first.
  */
 #include "format_editor/views/view_tree.h"
 
@@ -44,6 +46,24 @@
 // image BuildTree gives a new string item.
 int ImageOf(const WString& text, const WString& appl_ids) {
     return !appl_ids.empty() ? 4 : !text.empty() ? 3 : 2;
+}
+
+// The trees of all frames that show `document`, in the order of its views; none without a
+// document.
+std::vector<CROSMETViewTree*> TreesOf(const platform::ui::Document* document) {
+    std::vector<CROSMETViewTree*> trees;
+    if (!document) return trees;
+    for (platform::ui::View* view : document->GetViews())
+        if (auto* tree = dynamic_cast<CROSMETViewTree*>(view)) trees.push_back(tree);
+    return trees;
+}
+
+// Whether the frame of `tree` is editing the string `code` and its editor holds changes that the
+// document does not have yet.
+bool HasUnstoredEdit(const CROSMETViewTree& tree, long code) {
+    if (tree.GetCurrentCode() != code) return false;
+    const CROSMETViewEdit* edit = tree.EditView();
+    return edit && edit->IsModified();
 }
 
 }  // namespace
@@ -217,10 +237,8 @@
     // One of several frames of the document closing: its edited string would go with it.
     // (The last frame's goes through the document's close.)
     if (watched == m_pChildFrame && e->type() == QEvent::Close && GetDocument()) {
-        int trees = 0;
-        for (platform::ui::View* view : GetDocument()->GetViews())
-            if (dynamic_cast<CROSMETViewTree*>(view)) ++trees;
-        if (trees > 1) StoreOwnString();
+        // Storing it also shows it in the frames that stay.
+        if (TreesOf(GetDocument()).size() > 1) StoreOwnString();
     }
     return QTreeWidget::eventFilter(watched, e);
 }
@@ -233,8 +251,9 @@
     bool ok = true;
     // StoreOwnString stands before "&& ok" so that it still runs for the remaining frames after
     // one has failed.
-    for (platform::ui::View* view : doc->GetViews())
-        if (auto* tree = dynamic_cast<CROSMETViewTree*>(view)) ok = tree->StoreOwnString() && ok;
+    // When two frames hold changes to the same string, the document keeps the one stored last,
+    // and the earlier frame is loaded with it.
+    for (CROSMETViewTree* tree : TreesOf(doc)) ok = tree->StoreOwnString() && ok;
     return ok;
 }
 
@@ -250,9 +269,22 @@
         if (GetDocument()) GetDocument()->SetModifiedFlag(true);
         if (m_pDocFormat)
             m_pDocFormat->SetFormatString(static_cast<uint32_t>(m_nCurrentCode), text, vars, ids);
-        m_pTree->SetImageByCode(ImageOf(text, ids), m_nCurrentCode);
+        const int image = ImageOf(text, ids);
+        m_pTree->SetImageByCode(image, m_nCurrentCode);
         // The document now holds what the editor shows.
         edit->Rules().SetStored(text, vars, ids);
+        // The other frames of the document follow: their trees take the image, and an editor that
+        // shows the same string is loaded again, so that typing there starts from the new text.
+        for (CROSMETViewTree* other : TreesOf(GetDocument())) {
+            // A tree that is not built yet has nothing to bring up to date.
+            if (other == this || !other->m_pTree || !other->m_pDocFormat) continue;
+            // Changes made there to the same string are not thrown away. The image stays with
+            // them until that frame stores its string.
+            if (HasUnstoredEdit(*other, m_nCurrentCode)) continue;
+            other->m_pTree->SetImageByCode(image, m_nCurrentCode);
+            if (other->m_nCurrentCode == m_nCurrentCode && other->EditView())
+                other->LoadSelected(other->m_pTree->GetSelectedRootCode());
+        }
     }
     return true;
 }
@@ -260,6 +292,8 @@
 bool CROSMETViewTree::ApplySelection() {
     CROSMETViewEdit* edit = EditView();
     if (!m_pTree || !edit) return false;
+    // The string edited until now, kept because m_nCurrentCode is reset once it is stored.
+    const long left = m_nCurrentCode;
     if (m_nCurrentCode > 0) {
         if (!StoreOwnString()) {
             m_pTree->SelectByCode(static_cast<uint32_t>(m_nCurrentCode));
@@ -277,7 +311,18 @@
         edit->Clear();
     } else if (level == 2) {
         const long root = m_pTree->GetSelectedRootCode();
-        m_nCurrentCode = m_pTree->GetSelectedCode();
+        const long code = m_pTree->GetSelectedCode();
+        // Another frame may hold changes to the newly selected string. They go into the document
+        // first, so that this editor does not start from an outdated text. If they are refused,
+        // the other frame keeps them and the document's string is loaded here. When the same
+        // string is only loaded again, the version just stored from this frame stands.
+        if (code != left) {
+            for (CROSMETViewTree* other : TreesOf(GetDocument()))
+                if (other != this && HasUnstoredEdit(*other, code)) other->StoreOwnString();
+        }
+        // Set only now: while the other frames store, no string is being edited here, and their
+        // refresh leaves this editor alone.
+        m_nCurrentCode = code;
         if (root == 1) {
             CloseVariableInsertDialog();
         } else {
@@ -305,7 +350,9 @@
         m_pDocFormat->GetFormatString(static_cast<uint32_t>(m_nCurrentCode), text, vars, ids);
     if (!edit->LoadFormatString(static_cast<uint32_t>(m_nCurrentCode), static_cast<int>(root), text,
                                 vars, ids, false)) {
-        // A string that cannot be shown is left as it is stored: nothing goes back.
+        // A string that cannot be shown is left as it is stored: nothing goes back. The editor is
+        // still enabled when a store in another frame led here, so it is disabled now.
+        edit->setEnabled(false);
         m_nCurrentCode = -1;
         return;
     }
